The undo history says what kind of change each step made but not where. Two edits of Lkx on different columns read exactly the same, and so do two replaced lists, so a user looking through the steps cannot tell which one to go back to.

In the history texts, steps that edit, add or remove an item should give its position and name, with the old and new name when it was renamed. Steps that replace the list should give the item counts. A run of typing must end up with the final name. The undo and redo action texts must keep their present wording.

Each of the three constructors concerned hands `text` to `QUndoCommand` unchanged. The item edit and presence commands also know the index and the item's inputs, and the list command knows both lists, but none of that reaches the text. The document names an item edit after the field that changed, so an edit of Lkx on the item at index 1 and one on the item at index 4 both read "Lkx の変更". In a list of steps they are indistinguishable.

`QUndoCommand` already offers a place for the missing detail. Its `setText`, which the constructor taking a text also uses, splits the string at the first line break. The part before it becomes `text()`, which `QUndoStack::text` and a `QUndoView` show, and the part after it becomes `actionText()`, which the undo and redo actions use. Without a line break both are the same string, and that is the situation today. I can therefore put the detail into the first part and leave the second exactly as the caller wrote it.

The alternative is to append the item to the whole text. That would lengthen the menu entries and change what `undoText()` returns, which other code or tests probably compare. Asking the callers to build longer texts is no better, because a merged rename changes its final name after the caller has finished. The commands hold the data and also do the merging, so the label belongs with them.

For an ordinary edit the label is the position counted from 1, followed by the name. With text "Lkx の変更", index 1 and the name "C1" before and after, `text()` and `actionText()` both give "Lkx の変更" at present. With the new lines `text()` gives "Lkx の変更 [2: C1]" and `actionText()` still gives "Lkx の変更". I count from 1 because the arrange dialog's lines also use 1-based positions, so the user meets the same number in both places.

A rename needs both names, since the old one is how the user remembers the item and the new one is what the item is called afterwards. Renaming index 0 from "C" to "C1" gives "[1: C → C1]". If one of the names is empty, an arrow with nothing on one side would look broken, so the label shows just the name that exists. If both are empty, only the position remains. An edit that leaves the name alone falls under the equal-names case and shows it once.

Merging is where a label fixed in the constructor would go stale. `mergeWith` keeps the first `before_` and takes the latest `after_`, so typing "C1" and then "C12" in the same run would leave "[1: C → C1]" on a step that really ends at "C12". I rebuild the text right after `after_` is replaced. `actionText()` still holds the caller's wording, so it serves as the base, and no new member is needed to remember it. The label then reads "[1: C → C12]". If the run returns to the starting state, the step becomes obsolete as before, and its label no longer matters.

The line break that makes the split possible is also a risk. An item name is arbitrary text and might contain a line break, for instance from an imported file. The split would then fall inside the name, and the rest of the name would leak into the undo entry. `simplified()` turns such a break into a blank, and also trims and collapses other whitespace. That is fine for a label, and the stored name is not touched. The caller's `text` must itself be a single line; the texts passed today probably are, but that still has to be checked for those handed in through `insertItem`, `removeItem` and `replaceItems`.

For a replaced list no single item stands for the change, so the label gives the size before and after: "[3件 → 5件]", or "[5件]" when the size stays the same, as after a pure reordering. The common conditions get no label, because there is only one such block and its text is already built from a description of what changed.

Construction order matters because `before`, `after` and `item` are taken by value and moved into members. The base class is initialised before any member, so building the label in the base initialiser reads the names and sizes while the parameters are still intact. One limitation remains: the position is the one at the time of the step, so later insertions or removals can shift the item. The name beside it helps there, and the number stays correct for the state that undoing the step restores.

Tests should pin down both parts of the text for an edit, an insertion, a removal and a replaced list, with `actionText()` equal to the text passed in. They should also cover a merged rename that shows the first and last names, an item without a name, and a name containing a line break that leaves `actionText()` intact. The remaining check is whether anything compares `text()` itself with the old wording, since that is the one value that changes.

@@ -3,19 +3,67 @@
  * state and the origin they were made with. The document makes the change and emits the signals.
  * QUndoStack::push runs redo at once, so the put methods both apply an edit and repeat it.
  * ItemEditCommand also merges consecutive edits of one item into one step.
+ * The commands on items and lists add to their text(), which a history list shows, what they
+ * changed; their actionText(), which the undo and redo entries show, is the text they were given.
  */
 #include "gui/document/DocumentCommands.h"
 
+#include <QString>
+
+#include <string>
 #include <utility>
 
 #include "gui/document/ProjectDocument.h"
 
 namespace tarvo::gui {
 
+namespace {
+
+// QUndoCommand splits its text at the first line break: text() is the part before it, here `text`
+// with `label` added, and actionText() the part after it, here `text` (one line) as it came.
+// "Lkx の変更" with the label "2: C1" gives "Lkx の変更 [2: C1]" and "Lkx の変更".
+QString historyText(const QString& text, const QString& label) {
+    return text + QStringLiteral(" [") + label + QStringLiteral("]\n") + text;
+}
+
+// The name on one line: a line break in it would move the split described above.
+QString shownName(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+// The item's position counted from 1 and its name, or the position alone without a name.
+QString itemLabel(int index, const std::string& name) {
+    const QString number = QString::number(index + 1);
+    const QString shown = shownName(name);
+    if (shown.isEmpty()) return number;
+    return number + QStringLiteral(": ") + shown;
+}
+
+// As itemLabel, with both names when the edit renames the item: "2: C → C1".
+QString editLabel(int index, const std::string& before, const std::string& after) {
+    const QString former = shownName(before);
+    const QString latter = shownName(after);
+    if (latter.isEmpty()) return itemLabel(index, before);
+    if (former.isEmpty() || former == latter) return itemLabel(index, after);
+    return itemLabel(index, before) + QStringLiteral(" → ") + latter;
+}
+
+// The number of items, before and after when it changes: "3件 → 5件".
+QString listLabel(std::size_t before, std::size_t after) {
+    const QString latter = QString::number(after) + QStringLiteral("件");
+    if (before == after) return latter;
+    return QString::number(before) + QStringLiteral("件 → ") + latter;
+}
+
+} // namespace
+
+// The constructors below build the text in the base initialiser, which runs before the
+// parameters are moved into the members.
+
 ItemEditCommand::ItemEditCommand(ProjectDocument& document, int index, MemberInputData before, MemberInputData after,
                                  const QString& text, int origin, int renameRun, int action)
-    : QUndoCommand(text), document_(document), index_(index), before_(std::move(before)), after_(std::move(after)),
-      origin_(origin), renameRun_(renameRun), action_(action) {}
+    : QUndoCommand(historyText(text, editLabel(index, before.Name, after.Name))), document_(document), index_(index),
+      before_(std::move(before)), after_(std::move(after)), origin_(origin), renameRun_(renameRun), action_(action) {}
 
 void ItemEditCommand::undo() {
     document_.putItem(index_, before_, origin_);
@@ -42,6 +90,8 @@
     }
     // The merged step keeps the first before_ and the latest after_.
     after_ = next->after_;
+    // The label follows to the latest name; actionText() is still the text the step was given.
+    setText(historyText(actionText(), editLabel(index_, before_.Name, after_.Name)));
     // Typed back to the name it had: the run changed nothing.
     setObsolete(after_ == before_);
     return true;
@@ -61,8 +111,8 @@
 
 ItemPresenceCommand::ItemPresenceCommand(ProjectDocument& document, int index, int indexBefore, MemberInputData item,
                                          bool inserted, const QString& text, int origin)
-    : QUndoCommand(text), document_(document), index_(index), indexBefore_(indexBefore), item_(std::move(item)),
-      inserted_(inserted), origin_(origin) {}
+    : QUndoCommand(historyText(text, itemLabel(index, item.Name))), document_(document), index_(index),
+      indexBefore_(indexBefore), item_(std::move(item)), inserted_(inserted), origin_(origin) {}
 
 void ItemPresenceCommand::put(bool present) {
     // Shown afterwards: the item itself when it is there, else the one that
@@ -81,8 +131,9 @@
 
 ListCommand::ListCommand(ProjectDocument& document, std::vector<MemberInputData> before, int indexBefore,
                          std::vector<MemberInputData> after, int indexAfter, const QString& text, int origin)
-    : QUndoCommand(text), document_(document), before_(std::move(before)), indexBefore_(indexBefore),
-      after_(std::move(after)), indexAfter_(indexAfter), origin_(origin) {}
+    : QUndoCommand(historyText(text, listLabel(before.size(), after.size()))), document_(document),
+      before_(std::move(before)), indexBefore_(indexBefore), after_(std::move(after)), indexAfter_(indexAfter),
+      origin_(origin) {}
 
 void ListCommand::undo() {
     document_.putList(before_, indexBefore_, origin_);
